When a rendering test fails, the message gives the case name and the two texts, but not where they differ. GoogleTest's own escapes sit on top of the rendered ones, so the spot is hard to find by eye. The failure should give the byte offset of the first difference and what follows it on each side. The quoting test should also show the input text. Passing tests and the checks themselves stay as they are.

Both parameterised tests end in a bare EXPECT_EQ between out and GetParam().expected. On a mismatch GoogleTest prints the two strings, and PrintTo for QuoteCase adds only the case name. For the quoting test this means that the input handed to append_quoted is missing from the message, although it is the first thing I need. The strings themselves are also awkward to read. They already contain backslash escapes, and GoogleTest escapes them again, so a column counted in its output is not an offset in the text.

I keep EXPECT_EQ and stream extra text into it, because the byte-for-byte check is right and its output is still useful. A custom assertion result in its place would have to print both strings again itself. Extending PrintTo is the other obvious route, but its comment says that it deliberately prints the case name in place of a dump of the struct, and it has no access to out anyway. The comparison is the one point where the input, the result and the expectation are all at hand. The streamed operands are evaluated only when the assertion fails, so a passing case does no extra work.

The new helper, first_difference, walks both strings while their bytes agree and reports the offset where they stop agreeing, followed by the remainder of each. Take the input a"b, whose expected rendering is "a\"b" with the outer quotes included, and suppose the backslash were lost. Today the message shows two doubly escaped strings that I have to compare by eye. With the new lines it also shows the input, says that the first difference is at byte 2, and prints the two remainders, one starting at the bare quote and the other at the backslash.

The edge case that matters is one text being a prefix of the other. The writer test already notes that a frame left open shows only through missing closing punctuation. If a script rendered [1 where [1] is expected, the loop would stop at byte 2 because the rendered text is exhausted. Printing an empty string there would be easy to overlook, so the helper says "end of text" for that side and prints the remaining bracket for the other. I extend the comment above the writer test to explain this. Two equal strings would give "end of text" on both sides, but a failed EXPECT_EQ never passes equal strings.

The offset counts bytes, not characters, which suits a comparison made byte by byte. A remainder can therefore begin in the middle of a UTF-8 sequence, so I print it through ::testing::PrintToString, which shows bytes that are not printable ASCII as escapes. The leading colons are needed because sq has a testing namespace of its own. No new case is called for: the conditions for passing are unchanged, and the helper affects only the text of a failure.

@@ -24,12 +24,31 @@
 // of the struct.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
+// Locates the first byte in which two renderings differ, for the message of a failed comparison.
+// GoogleTest prints both strings with its own escapes on top of the rendered ones, so a column
+// counted in its output is not an offset in the text.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // One text can be a prefix of the other, as when a closing bracket is missing.
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("end of text")
+                             : ::testing::PrintToString(text.substr(at));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  rendered: " + rest(actual) +
+         "\n  expected: " + rest(expected);
+}
+
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteTest, RendersExactly) {
   std::string out;
   append_quoted(out, GetParam().input);
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, GetParam().expected)
+      << "input: " << ::testing::PrintToString(GetParam().input) << "\n"
+      << first_difference(out, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +88,13 @@
 class WriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 // Only the text is compared, so a frame left open shows up just through its missing closing
-// punctuation.
+// punctuation. If it is still open when the script ends, the rendered text stops early, and the
+// message gives "end of text" for the rendered side.
 TEST_P(WriterTest, RendersExactly) {
   std::string out;
   DebugWriter w(out);
   GetParam().write(w);
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, GetParam().expected) << first_difference(out, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
